Sending from an input that cannot seek, such as a named pipe, looks successful today but transmits only padding. The source opens, reports each block as read and hands over 128 zeros every time, because the input's size is taken as 0. The receiver then stores a file of zeros without any error on our side.

XModemFileSource should deliver the real bytes of the requested range from such an input, with zeros after its end as for a short file, and should report a read error as a failure. Regular files must keep giving the same blocks.

The trouble starts in XModemFileSource::open(). It opens the path and stores file.size() as the end of the data. For a regular file that is the right number. A named pipe has no length to report, so size() gives 0, and open() still returns true because opening the pipe worked.

readBlock() then trusts that 0. It takes the smaller of m_lastByte and the stored size as the last usable position, so last becomes 0. The count of real bytes is clamped to the range 0 to kXModemDataSize, and here it always comes out as 0. The branch for a block wholly past the range returns true with the zero-filled data, and neither seek() nor read() is ever reached.

Take a pipe that delivers 300 bytes, with startingByte 20 and lastByte 200. For block 1, first is 20 and last is 0, so the count is -19 clamped to 0. The caller gets true and 128 zeros. Block 2 starts at 148 and gives the same. The sender has no reason to fail, because a successful read of the right size is all that startBlock() asks for.

Refusing such inputs in open() would be the smallest cure, and it would at least stop the silent zeros. But the range is already given by two positions, and the sender takes blocks strictly one after another. Nothing in the transfer needs a seek, so delivering the real bytes costs little more than refusing them and is more useful.

The fact that makes this safe is that the source is asked for each block once. When the answer is a refusal, the sender returns m_inFlight again and does not go back to the source. The next block is requested only after an ACK, with a number one higher. I want a comment in startBlock() to say so, because from now on a forward-only input depends on that order.

Reading the whole range into memory during open() is another option. It would make every block easy to find, but it would hold the transfer back until the writer had produced everything, and the class promises to read one block at a time. I prefer to keep a position in FileHolder. It gets a stream flag from isSequential(), nextByte as the 1-based position of the next byte to come, and ended for the moment when the input runs dry.

The actual reading moves into FileHolder::readAt(), which has two paths. A regular file keeps the present one: seek to first - 1, then require read() to return exactly count. A stream first drops what lies before first, through skipTo(), and then reads up to count bytes through readOn(). readBlock() keeps the range arithmetic and the zero filling for both kinds of input, so padding is still decided in one place.

The two paths treat a short read differently on purpose. For a regular file the size was known at open(), so fewer bytes than expected mean that the file shrank or could not be read, and false is right. For a stream, the only way to learn the end is to run into it. So readOn() checks file.error() when a read brings nothing: a recorded error gives -1 and the block fails, and otherwise the stream has ended and the missing bytes stay zero.

With the same 300-byte pipe and range, the new code takes last as 200, because a stream has no size to compare with. Block 1 has a count of 128. skipTo(20) drops 19 bytes, and then bytes 20 to 147 go into data, which leaves nextByte at 148. Block 2 starts exactly there, carries 53 bytes and keeps 75 zeros. This is what a regular file of 300 bytes gives for the same range.

A pipe that ends early is the other case worth following. Suppose it holds 100 bytes and the range is 1 to 256. Block 1 asks for 128 bytes, receives 100, then finds the end, so 28 zeros remain and nextByte is 101. Block 2 starts at 129. The loop in skipTo() does not run because ended is set, readOn() returns 0, and the block succeeds as all zeros, just as a block past the end of a regular file does.

Going backwards cannot work on a stream. If a block is requested whose first byte lies before nextByte, skipTo() returns false, so the request fails and no wrong bytes are handed over. Asking for a block further ahead is fine, because the bytes in between are dropped in pieces of at most 4096. A regular file can still be read in any order.

Buffering needs attention too. A buffered QFile may ask the system for more than the 128 bytes wanted here, and on a pipe such a request can wait for data beyond the range that the writer has not produced yet. The device type is best asked after opening, so I open every input with QIODevice::Unbuffered. Regular files then get a small read for each block. That should not matter beside the speed of a serial line, and the bytes are the same. A block wholly past the range still returns before any read, so it never waits on the pipe.

Some waiting remains by nature. If the writer is slow, readBlock() blocks until the block is full or the stream ends, and the link code that uses it as the sender's source waits with it. A receiver will probably tolerate a short pause and may repeat its last answer after a long one. I accept that, since the alternative is to send bytes we do not have. How a pipe closed by its writer shows up in QFile on each supported platform still has to be checked, because readOn() relies on it being an end and not an error.

A test can create a named pipe where the platform has one and feed it a known pattern from a second thread. It should pin the two blocks of the range 20 to 200, the early end with its 28 zeros, a following block of all zeros, and false for a repeated request of block 1. The same range read from a regular file with the same pattern should give equal blocks. That comparison also guards the path for regular files, whose results must not move.

@@ -3,12 +3,15 @@
  * onAnswer() moves on at each ACK or returns the bytes in flight again, until the end mark is
  * acknowledged or the sends run out. startBlock() pulls data through the block source just before
  * a block is first sent. XModemFileSource can serve as that source once its open() has succeeded.
+ * It seeks to each block in a regular file; an input that cannot seek, such as a pipe, it reads
+ * once from front to back.
  */
 #include "XModemSender.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace vx {
 
@@ -55,6 +58,8 @@
 QByteArray XModemSender::startBlock(int blockNumber)
 {
     QByteArray data;
+    // The source is asked for each block once, in rising order; repeats come from m_inFlight. An
+    // input that cannot seek depends on that.
     // A missing source, a failed read or a wrong size ends the transfer, and the empty result
     // gives the caller nothing to send.
     if (!m_source || !m_source(blockNumber, data) || data.size() != kXModemDataSize) {
@@ -110,7 +115,17 @@
 
 struct XModemFileSource::FileHolder {
     QFile file;
+    // Size at open(); stays 0 for a stream, which has none.
     int64_t size = 0;
+    // True for a pipe or another input that cannot seek: its bytes come once, in order.
+    bool stream = false;
+    // For a stream: the 1-based position of the next byte to come, and whether the end was met.
+    int64_t nextByte = 1;
+    bool ended = false;
+
+    bool readAt(int64_t first, char* out, int64_t count);
+    bool skipTo(int64_t position);
+    int64_t readOn(char* out, int64_t count);
 };
 
 XModemFileSource::XModemFileSource(QString path, int64_t startingByte, int64_t lastByte)
@@ -118,16 +133,69 @@
 {
 }
 
+// Puts the `count` bytes from the 1-based position `first` into `out`; false on a read error.
+bool XModemFileSource::FileHolder::readAt(int64_t first, char* out, int64_t count)
+{
+    if (!stream) {
+        // seek() counts from 0, the range from 1.
+        if (!file.seek(first - 1))
+            return false;
+        // The size was known at open(), so fewer bytes mean that the file shrank or failed.
+        return file.read(out, count) == count;
+    }
+    // A stream may end before the block or inside it; `out` is left as it is from there on.
+    return skipTo(first) && readOn(out, count) >= 0;
+}
+
+// Drops the stream's bytes before the 1-based `position`. Meeting the end on the way is no error.
+bool XModemFileSource::FileHolder::skipTo(int64_t position)
+{
+    // Bytes already read do not come again.
+    if (position < nextByte)
+        return false;
+    std::array<char, 4096> dropped;
+    while (nextByte < position && !ended) {
+        const int64_t step = std::min(position - nextByte, static_cast<int64_t>(dropped.size()));
+        if (readOn(dropped.data(), step) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads on in the stream until `count` bytes are in or the stream ends. Returns how many bytes
+// came, or -1 on a read error.
+int64_t XModemFileSource::FileHolder::readOn(char* out, int64_t count)
+{
+    int64_t got = 0;
+    while (got < count && !ended) {
+        const int64_t n = file.read(out + got, count - got);
+        if (n > 0) {
+            got += n;
+            nextByte += n;
+        } else if (file.error() != QFileDevice::NoError) {
+            return -1;
+        } else {
+            ended = true;
+        }
+    }
+    return got;
+}
+
 bool XModemFileSource::open()
 {
     m_file = std::make_shared<FileHolder>();
     m_file->file.setFileName(m_path);
-    // Positions are 1-based, so a start below 1 is rejected before the file is opened.
-    if (m_startingByte < 1 || !m_file->file.open(QIODevice::ReadOnly)) {
+    // Positions are 1-based, so a start below 1 is rejected before the file is opened. Without a
+    // buffer, a pipe is not asked for bytes past the range, which might never come.
+    if (m_startingByte < 1
+        || !m_file->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         m_file.reset();
         return false;
     }
-    m_file->size = m_file->file.size();
+    m_file->stream = m_file->file.isSequential();
+    // The end of a stream shows only when a read brings nothing more.
+    if (!m_file->stream)
+        m_file->size = m_file->file.size();
     return true;
 }
 
@@ -138,17 +206,16 @@
     data = QByteArray(kXModemDataSize, '\0');
     // Position of the block's first byte, then how many real bytes it carries.
     const int64_t first = m_startingByte + int64_t(blockNumber - 1) * kXModemDataSize;
-    const int64_t last = std::min(m_lastByte, m_file->size);
+    // A stream has no size to limit the range by.
+    const int64_t last = m_file->stream ? m_lastByte : std::min(m_lastByte, m_file->size);
     // For bytes 20 to 200 of a longer file, block 1 starts at 20 and carries 128 bytes; block 2
     // starts at 148 and carries 53, leaving 75 zeros.
     const int64_t count = std::clamp<int64_t>(last - first + 1, 0, kXModemDataSize);
-    // A block wholly past the range succeeds as all zeros.
+    // A block wholly past the range succeeds as all zeros, and no stream is read for it.
     if (count == 0)
         return true;
-    // seek() counts from 0, the range from 1.
-    if (!m_file->file.seek(first - 1))
-        return false;
-    return m_file->file.read(data.data(), count) == count;
+    // Where a stream ends early, the zeros already in `data` stay.
+    return m_file->readAt(first, data.data(), count);
 }
 
 }  // namespace vx
